The bank tests check search mostly through whichever path a keyword gets by default. After a row is corrected, only keywords of three or more characters are tried, and no check shows that a replaced question's old words stop matching. The `Substring` path is not tried, and nothing notices if a plain keyword starts being answered by a full table read, which lists the same rows at a cost that grows with the bank. Correcting, deleting and restoring rows should be checked against the index and table paths, with short and long keywords, including which path is chosen.

The search has four paths: `Trigrams`, `TermRange`, `Scan` and `Substring`. Their contract is that they return the same rows in the same order and differ only in cost. This makes a loss of speed hard to see in tests that compare rows. If a two-character keyword silently goes to a table read instead of the index, every row comparison still passes, and only players with a large bank feel the difference. These tests should therefore check the chosen path as well as the rows.

The table in `searchReportsRowIdsInStep` covers three of the four paths. It runs "题" by `TermRange` and by `Scan`, and "ase" by `Trigrams`. `Substring`, the cheaper way to read the whole table, is absent. Its test for a match differs from LIKE, so letter case is a natural place for it to go wrong. I want it tried with "题", which must give rows 1, 2 and 5, and with "CASE", which must still find row 3, whose question is "Case".

The checks after a correction have a narrower gap. The corrected question is "乙题（改）", and the keywords tried are "乙题（改" with four characters and "乙题（" with three. Both belong to the trigram path. The path for one or two characters is not exercised after the update at that point, although it reads the index in a different way. An index left half updated could serve one length correctly and the other incorrectly.

The comment there also says that the old words are gone, but nothing checks it. It could not be checked with this row, because "乙题（改）" still contains the whole of "乙题". I need a correction that really removes the old words. Turning row 3 from "Case" into "换了题" does so: afterwards "as" and "ase" must find nothing, while "换" and "换了题" must find row 3. The comment shrinks to what its checks show.

I prefer one helper, `CheckEveryPath`, to more `IdOf` calls. `IdOf` returns only the first id, or -1 when there is none, and leaves the path to the default choice. An extra stale row after the first would go unnoticed, and so would a change of path. The helper takes the full list of expected ids, runs the index path for the keyword's length, then `Scan` and `Substring`, and compares each list completely. It also confirms that the questions and answers are as many as the ids.

The helper derives the expected index path from the keyword's length: `TermRange` below three characters and `Trigrams` from three on. It then requires `ChooseSearchPath` to agree when an index is available. Simply using whatever `ChooseSearchPath` returns would defeat the purpose, because a wrong fallback to `Scan` would then be compared with `Scan` and pass. A timing check is the other candidate, but on a bank of five rows it would measure noise and fail on a busy machine.

Wildcards need separate treatment. A keyword holding "%" or "_" is a pattern, so it has to go to `Scan`, and `Substring` must not be used for it. The helper is therefore limited to plain keywords, and the first test states the wildcard rule directly. "_题" must choose `Scan` from both `ChooseSearchPath` and `ChooseScan`, while plain "题" gets `Substring` from `ChooseScan`. Searching "_题" by `Scan` gives rows 1, 2 and 5, since each of those questions has one character before "题".

Two examples show the difference. After the two corrections, "题" is currently not searched at all; with the helper it must list 1, `id`, 3 and 5 by `TermRange`, `Scan` and `Substring`. After row `id` is deleted, the only present search is "乙题（改", which expects -1. The new checks also require "乙" and "乙题（" to give empty lists, and "题" to give exactly 1, 3 and 5, so an entry left behind for the deleted row would show up.

Restoring deserves the same care, because the row has to return to the index as well as to the table. "乙题" is too short for a trigram keyword, so I also delete and restore row 3 and search "ase" before and after. When the old number has been taken, "新题" must be found under `deleted.id` and "丙题" under the new `id`. "题" must list both after rows 1 and 2, with `deleted.id` first, which matches the row order already compared there.

A failed check inside the helper returns only from the helper, so the calling test continues, but Qt Test still records the failure. The message carries the keyword and the number of the path, because the reported line alone would not identify the search. All the existing checks remain, and `IdOf` still covers the default choice. The extra searches run on tiny banks that the tests have already built, so they need no further fixtures.

@@ -83,6 +83,23 @@
 {
     const questionbank::QuestionRows found = questionbank::FindQuestions(bank.Connection(), keyword);
     return found.ids.value(0, -1);
+}
+
+// Searches for `keyword`, a text without "%", "_" or U+0001, by its index path and by both passes
+// over the table: each must list exactly `ids`. The index path must also be the one chosen, since
+// a scan lists the same rows at a cost that grows with the bank. A failure returns from this
+// helper only, as in WriteFile.
+void CheckEveryPath(TestBank &bank, const QString &keyword, const QList<qint64> &ids)
+{
+    using questionbank::SearchPath;
+    const SearchPath indexed = keyword.size() < 3 ? SearchPath::TermRange : SearchPath::Trigrams;
+    QVERIFY2(questionbank::ChooseSearchPath(keyword, true) == indexed, qPrintable(keyword));
+    for (const SearchPath path : {indexed, SearchPath::Scan, SearchPath::Substring}) {
+        const questionbank::QuestionRows found = questionbank::FindQuestions(bank.Connection(), keyword, path);
+        const QString search = QStringLiteral("%1 by path %2").arg(keyword).arg(int(path));
+        QVERIFY2(found.ids == ids, qPrintable(search));
+        QVERIFY2(found.questions.size() == ids.size() && found.answers.size() == ids.size(), qPrintable(search));
+    }
 }
 
 } // namespace
@@ -130,6 +147,9 @@
         QList<qint64> ids;
     } cases[] = {{SearchPath::TermRange, "题", {1, 2, 5}},
                  {SearchPath::Scan, "题", {1, 2, 5}},
+                 {SearchPath::Scan, "_题", {1, 2, 5}},
+                 {SearchPath::Substring, "题", {1, 2, 5}},
+                 {SearchPath::Substring, "CASE", {3}},
                  {SearchPath::Trigrams, "ase", {3}}};
     for (const auto &c : cases) {
         const questionbank::QuestionRows found =
@@ -137,6 +157,10 @@
         QCOMPARE(found.ids, c.ids);
         QCOMPARE(found.questions.size(), c.ids.size());
     }
+    // A wildcard needs the full scan; a plain keyword read from the table gets the cheaper test.
+    QVERIFY(questionbank::ChooseSearchPath(QStringLiteral("_题"), true) == SearchPath::Scan);
+    QVERIFY(questionbank::ChooseScan(QStringLiteral("_题")) == SearchPath::Scan);
+    QVERIFY(questionbank::ChooseScan(QStringLiteral("题")) == SearchPath::Substring);
 }
 
 void BankCareTest::updateAndDeleteOneRowKeepingTheCount()
@@ -151,10 +175,20 @@
     // The corrected row keeps its place as the second row, and the count stays at five.
     QCOMPARE(bank.Rows(), expected);
     QCOMPARE(bank.Count(), 5);
-    // The index follows the new question: the old words are gone, the new found.
+    // The index follows the new question.
     QCOMPARE(IdOf(bank, QStringLiteral("乙题（改")), id);
     // A search for "乙题（" finds only the corrected row.
     QCOMPARE(bank.Search(QStringLiteral("乙题（")).size(), 1);
+    // "乙题（改）" still holds its old words. Row 3, "Case", loses its own altogether: keywords of
+    // either length find the new question and no longer the old one.
+    questionbank::UpdateQuestion(bank.Connection(), 3, {QStringLiteral("换了题"), QStringLiteral("x")});
+    expected[2] = {QStringLiteral("换了题"), QStringLiteral("x")};
+    QCOMPARE(bank.Rows(), expected);
+    CheckEveryPath(bank, QStringLiteral("as"), {});
+    CheckEveryPath(bank, QStringLiteral("ase"), {});
+    CheckEveryPath(bank, QStringLiteral("换"), {3});
+    CheckEveryPath(bank, QStringLiteral("换了题"), {3});
+    CheckEveryPath(bank, QStringLiteral("题"), {1, id, 3, 5});
 
     // The returned StoredQuestion holds the id and both texts, which is everything RestoreQuestion
     // needs.
@@ -165,6 +199,9 @@
     QCOMPARE(bank.Rows(), expected);
     QCOMPARE(bank.Count(), 4);
     QCOMPARE(IdOf(bank, QStringLiteral("乙题（改")), -1);
+    CheckEveryPath(bank, QStringLiteral("乙"), {});
+    CheckEveryPath(bank, QStringLiteral("乙题（"), {});
+    CheckEveryPath(bank, QStringLiteral("题"), {1, 3, 5});
 }
 
 void BankCareTest::restorePutsTheRowBackInItsPlace()
@@ -178,6 +215,13 @@
     QCOMPARE(bank.Rows(), kBank);
     QCOMPARE(bank.Count(), 5);
     QCOMPARE(IdOf(bank, QStringLiteral("乙题")), deleted.id);
+    CheckEveryPath(bank, QStringLiteral("题"), {1, deleted.id, 5});
+    // "Case" is long enough for a keyword of three characters, which "乙题" is not.
+    const questionbank::StoredQuestion latin = questionbank::DeleteQuestion(bank.Connection(), 3);
+    CheckEveryPath(bank, QStringLiteral("ase"), {});
+    QCOMPARE(questionbank::RestoreQuestion(bank.Connection(), latin), latin.id);
+    CheckEveryPath(bank, QStringLiteral("ase"), {3});
+    QCOMPARE(bank.Rows(), kBank);
 }
 
 void BankCareTest::restoreAfterTheIdWasTakenAppends()
@@ -197,6 +241,10 @@
     expected << QuestionRow{"新题", "新答"} << QuestionRow{"丙题", "丙答"};
     QCOMPARE(bank.Rows(), expected);
     QCOMPARE(bank.Count(), 6);
+    // Each question is found under the number it has now.
+    CheckEveryPath(bank, QStringLiteral("新题"), {deleted.id});
+    CheckEveryPath(bank, QStringLiteral("丙题"), {id});
+    CheckEveryPath(bank, QStringLiteral("题"), {1, 2, deleted.id, id});
 }
 
 void BankCareTest::vanishedRowIsAClearError()
